When FindResourceExW or FindResourceW finds nothing, it returns null but leaves the last error untouched, so GetLastError may give a stale code. A failed search should report whether the module handle, the type, the name or the language was the problem.

FindResourceExW has two ways to fail, and both return a bare null. The first covers an unknown module, a refused type and a refused name in one condition. The second covers a search that finds no entry. Neither calls SetLastError, so a caller that asks GetLastError reads whatever an earlier call left there. The kernel header already declares ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_LANG_NOT_FOUND, which are the distinctions a caller needs.

I keep the normal search as it is and work out the reason only after it has failed, so a successful call still costs one search and leaves the last error alone. The entries are keyed by type and then id in a sorted map, so lower_bound on the type with id 0 shows whether the type exists at all. If it does, contains on the full key separates a missing name from an unsuitable language. Checking the type before the main search would be simpler to read, but every successful call would then pay for it. The comment at the top of the file promises one map search per lookup, so it has to mention the extra work on failure.

Take a module that holds only type 6, id 7, language 0x0409. Asking for type 6, id 8 gives null today with the last error unchanged; afterwards it gives null with 1814. Asking for type 4 makes lower_bound land on the type 6 entry, whose type differs, so the code is 1813. Asking for type 6, id 7 in language 0x0407 finds neither a matching primary language nor a neutral entry, so the code is 1815.

A name that resourceId refuses, such as a plain word, is reported as a missing name if the type exists; a refused type is reported as a missing type. An unknown module handle gives ERROR_INVALID_HANDLE. FindResourceW is the same search with language 0, so it should report failures the same way. Tests should pin down each of the four codes, setting the last error to a known value first, and check that a successful search leaves that value in place.

@@ -2,7 +2,8 @@
 // FindResourceW, FindResourceExW, LoadResource, LockResource, SizeofResource, and
 // LoadStringW over RT_STRING blocks.
 // What must hold: handles are checked (a stale HRSRC or HINSTANCE fails), lookups
-// are one map search, and no string read goes past its block's bytes.
+// are one map search (a failed FindResourceExW searches again to name its error), and
+// no string read goes past its block's bytes.
 #include "resources/module.h"
 
 #include "base/handle_table.h"
@@ -189,10 +190,24 @@
     Module* module = findModule(moduleHandle);
     WORD typeId = 0;
     WORD id = 0;
-    if (module == nullptr || !resourceId(type, typeId) || !resourceId(name, id))
-        return nullptr;
-    const StoredEntry* stored = find(*module, typeId, id, language);
-    return stored != nullptr ? stored->handle : nullptr;
+    if (module == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    const bool valid = resourceId(type, typeId) && resourceId(name, id);
+    const StoredEntry* stored = valid ? find(*module, typeId, id, language) : nullptr;
+    if (stored != nullptr)
+        return stored->handle;
+    // The map is sorted by type first, so the entries of a type begin at its lowest id. A refused
+    // type leaves typeId at 0 and is reported as a missing type.
+    auto ofType = module->entries.lower_bound({typeId, WORD{0}});
+    if (ofType == module->entries.end() || ofType->first.first != typeId)
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    else if (!valid || !module->entries.contains({typeId, id}))
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    else
+        SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
+    return nullptr;
 }
 
 // The two calls take type and name in opposite order, hence the swap; language 0 leaves the choice
